The two language menus list each language by its English name alone. Someone who does not read that name cannot find their own language. Two catalogues of one language, such as zh_CN and zh_TW, get the same caption, so the user has to guess which is which.

Please make the entries recognisable. Hovering a language should show what it calls itself, together with its code, as long as Qt knows the language. Entries that share an English name should carry their code in the caption. A language with a name of its own keeps its present caption, and the menu order stays as it is.

`BuildLanguageMenus` takes the caption of every language entry straight from `i18n::LanguageDisplayName(code)`, which is documented to return the English name of the code's language. The same caption goes into both menus, and the entry has no other descriptive text. That causes two problems. The name depends on the language part of the code only, so regional variants end up with equal captions. And the name is always English, which helps least the person who has landed in an interface they cannot read and wants to get out of it.

Take a `FLangList` that holds "en_US", "ko-KR", "zh_CN" and "zh_TW". With the present lines the captions should be "English", "Korean", "Chinese" and "Chinese", and the last two cannot be told apart without clicking. With the new lines the first two captions stay the same, and the others become "Chinese (zh_CN)" and "Chinese (zh_TW)". The Korean entry gets the tool tip "한국어 (ko_KR)". The two Chinese entries get the names Qt's locale data holds for them, which I expect to be the simplified and the traditional form, each followed by its code.

I considered putting the native name into the caption itself. That would change the text of every entry, including those that are clear today, and anything that looks an entry up by its English name would break. A tool tip adds the information and leaves unambiguous captions alone. For entries that share a name a tool tip is not enough, because two equal lines in a menu look like a mistake, so there the caption has to change. I use the code for this rather than a translated territory name: it is short, it is what the catalogue folder is called, and it does not depend on which territory functions the installed Qt version offers.

Finding shared names needs the whole list before the first caption is made. I therefore collect the English names into a `QStringList` that runs parallel to `FLangList`, and count how often the current name occurs in it. The list has only a handful of entries, so a linear count per entry costs nothing worth avoiding. `FLangList` itself is not reordered, so the index stored with `setData(i)` still points at the same code.

The native name comes from `QLocale::nativeLanguageName()`. `UseQtTranslations` already turns a code into a `QLocale` by replacing the hyphen with an underscore, and the tool tip needs exactly that conversion. I move it into a small helper that both use, so the two cannot drift apart. The locale that `UseQtTranslations` loads with is the same as before.

Some codes need care. Qt answers a language it does not know with the C locale, whose name would be meaningless here, so in that case the tool tip is empty and nothing pops up. The Korean code is written "ko-KR" in this list while catalogue codes use an underscore, so the displayed code goes through `NormalizeLanguageCode`. That function returns an empty string for a malformed code, and then the code is shown as it stands.

A `QMenu` ignores the tool tips of its actions by default, so both menus need `setToolTipsVisible(true)`. Qt then shows only tool tips that were set explicitly, so other entries in these menus should stay silent; whether the translation layer sets one on them still has to be checked. The new tool tips must also survive a language switch. The entries already carry the `kNoTranslate` property, and objects marked that way are left alone by translation, so the native names stay as they are.

A test should point the locale folder at catalogues for zh_CN, zh_TW and en_US, build the controller, and check that the Chinese captions differ and contain their codes while the English caption has no code. It should also check that the Korean entry's tool tip is "한국어 (ko_KR)" in both menus, and that it is still so after `ChangeLanguage`. Checking that the entries still follow the order of `FLangList` would protect the lookup by index.

@@ -24,6 +24,27 @@
 // Items made at run time keep their texts (language names) through translations.
 constexpr char kNoTranslate[] = "vmNoTranslate";
 
+// The locale of a language code in any of its forms ("ko", "ko_KR", "ko-KR").
+QLocale LocaleOf(const QString& code) {
+  return QLocale(QString(code).replace(QLatin1Char('-'), QLatin1Char('_')));
+}
+
+// A language's name followed by its code: "Korean (ko_KR)".
+QString NameWithCode(const QString& name, const QString& code) {
+  const QString normal = i18n::NormalizeLanguageCode(code);
+  return QStringLiteral("%1 (%2)").arg(name, normal.isEmpty() ? code : normal);
+}
+
+// What the language calls itself, with its code ("한국어 (ko_KR)"), for users who do not know
+// its English name; "" for a language Qt does not know.
+QString NativeLanguageHint(const QString& code) {
+  const QLocale locale = LocaleOf(code);
+  // Qt answers an unknown language with the C locale.
+  if (locale.language() == QLocale::C) return QString();
+  const QString name = locale.nativeLanguageName();
+  return name.isEmpty() ? QString() : NameWithCode(name, code);
+}
+
 // Qt's own texts (the buttons of message boxes, the colour and print dialogs) in the
 // interface language, from the Qt translations the system has.
 void UseQtTranslations(const QString& language) {
@@ -35,7 +56,7 @@
   }
   if (!QCoreApplication::instance()) return;
   auto next = std::make_unique<QTranslator>();
-  const QLocale locale(QString(language).replace(QLatin1Char('-'), QLatin1Char('_')));
+  const QLocale locale = LocaleOf(language);
   if (!next->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     return;
@@ -107,6 +128,11 @@
   QMenu* menus[2] = {FindMenu(QStringLiteral("mnuLanguage1")), FindMenu(QStringLiteral("mnuLanguage2"))};
   const TMenuFamily families[2] = {mfLanguage1, mfLanguage2};
   const QString current = Language();
+  // The English names, in the order of FLangList; "zh_CN" and "zh_TW" share one.
+  QStringList names;
+  for (const QString& code : FLangList) names << i18n::LanguageDisplayName(code);
+  // A menu shows the tool tips of its items only when told to.
+  for (QMenu* menu : menus) menu->setToolTipsVisible(true);
   // No language stored: the system's language is the choice, whichever one it turned out to be.
   const bool systemDefault =
       SetRegStrRead(win::HKEY_CURRENT_USER, kVemmixKey, QStringLiteral("Language")).isEmpty();
@@ -114,11 +140,14 @@
     Item(QString::fromLatin1(name))->setChecked(systemDefault);
   for (int i = 0; i < FLangList.size(); ++i) {
     const QString& code = FLangList[i];
-    const QString caption = i18n::LanguageDisplayName(code);
+    // The code tells entries with the same name apart.
+    const QString caption = names.count(names[i]) > 1 ? NameWithCode(names[i], code) : names[i];
+    const QString hint = NativeLanguageHint(code);
     const bool checked = !systemDefault && i18n::SameLanguage(code, current);
     for (int m = 0; m < 2; ++m) {
       auto* item = new QAction(caption, menus[m]);
       item->setProperty(kNoTranslate, true);
+      item->setToolTip(hint);
       item->setData(i);
       item->setCheckable(true);
       item->setChecked(checked);
